When a V4L2 camera has just been opened, waitForFrame in the V4L2 platform sits out its whole timeout even if the first frame arrives early in it. The same happens whenever OpenCV asserts because a grab found no frame. The frame then lies in the driver until the next wait, so the picture starts later than it has to.

We want such a wait to report a frame soon after it arrives, and still to give up at about the requested timeout. Stream errors such as an unplug must keep reaching the caller as exceptions.

waitForFrame makes one call to cv::VideoCapture::waitAny and turns its result into a FrameWait. In a running stream this works well, because the call polls the device and comes back as soon as a frame is there. The weak spot is the catch branch for cv::Error::StsAssert. According to its comment, the first call on a capture starts the stream and asserts that a frame was already there, and a later grab that finds none asserts the same way. In both cases the function sleeps for the full timeout and returns FrameWait::TimedOut without looking at the device again.

That sleep has a good reason. An assertion comes back without having waited, so returning at once would let the capture loop, which calls waitForFrame with frameWaitSlice, spin on a device that keeps asserting. The cost is that the function is blind for the whole timeout at the moment when the first frame is due. The contract in CameraPlatform is to wait up to the timeout for the next frame, and this branch always uses all of it.

The remedy is to treat the assertion as "no answer yet" instead of as the result of the wait. I set a deadline on steady_clock at entry, poll, and after an assertion pause briefly and poll again with the time that is left. Since the first call has already started the stream, the next one can normally do the real waiting inside waitAny and return when the frame comes.

I considered shortening the sleep and returning TimedOut early. That would push the retry onto the caller, and it would report that the wait had run out when it had not. Retrying with no pause is no better, because a device whose grabs keep asserting would turn the loop into a busy loop of thrown exceptions. A pause of 5 ms keeps the added delay small and bounds the number of attempts. To keep the loop readable, I move the single waitAny call and its exception handling into a private helper, pollFrame, which returns std::optional<FrameWait> and is empty exactly when the poll asserted.

The remaining time needs care, because waitAny takes a timeout of 0 as no limit. If the loop handed it a remainder that had shrunk to 0, the capture loop could hang on a silent camera. I therefore cut the remainder to whole milliseconds and retry only while that number is above 0. The first poll still receives the caller's timeout unchanged, so nothing differs there. The pause is also capped by the time left, so it does not carry the wait past the deadline.

Take a timeout of 100 ms and a first frame that arrives 30 ms after the call, with the stream start itself taking negligible time. Today the assertion leads to a sleep of 100 ms and the result TimedOut, so the frame is about 70 ms old before anyone asks for it. With the retry, the function pauses for 5 ms, polls with at most 95 ms left, and returns Ready at about 30 ms.

Now take the same 100 ms with a device where every poll asserts immediately. Today that is one attempt and TimedOut after about 100 ms. With the retry there are at most 20 attempts, 5 ms apart, and the result is still TimedOut at about 100 ms. Cutting to whole milliseconds can end the wait up to a millisecond early, which is harmless. If starting the stream alone takes longer than the timeout, the function returns TimedOut without a further sleep, whereas today the full sleep comes on top of the start time.

Exceptions with any other code are still rethrown from the helper, and nothing in the loop catches them. An unplug that shows up during a retry therefore reaches the caller from that same wait. A capture that is not open still returns Ready before any polling. The extra polls run under the same conditions as the first one, without the capture lock, so the locking rules do not change.

The closed-capture case can be tested without hardware. The rest needs a V4L2 device or a loopback node. There, a test should pin down that the first wait after opening returns Ready well before a generous timeout when frames flow, and that a silent device yields TimedOut near the timeout and never hangs. The second check matters most, since it guards the rule that a remainder of 0 is not passed on.

@@ -5,10 +5,17 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Pause before polling again after a poll that asserted instead of waiting; keeps a device that
+// asserts every time from turning the wait into a busy loop.
+constexpr std::chrono::milliseconds assertedPollPause{5};
 
 class V4l2CameraPlatform final : public CameraPlatform {
 public:
@@ -43,20 +50,18 @@
     {
         if (!capture.isOpened())
             return FrameWait::Ready;   // the read reports it
-        std::vector<int> ready;
-        try {
-            // Polls the device; a frame that came is grabbed, so the next read only retrieves it.
-            const bool any = cv::VideoCapture::waitAny({capture}, ready,
-                                                       std::chrono::nanoseconds(timeout).count());
-            return any && !ready.empty() ? FrameWait::Ready : FrameWait::TimedOut;
-        } catch (const cv::Exception &e) {
-            // The first call starts the stream and asserts that a frame was already there; a grab
-            // that finds none asserts the same way. A stream error (unplug) is thrown on.
-            if (e.code != cv::Error::StsAssert)
-                throw;
-            std::this_thread::sleep_for(timeout);
-            return FrameWait::TimedOut;
-        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        std::chrono::milliseconds remaining = timeout;
+        do {
+            if (const std::optional<FrameWait> outcome = pollFrame(capture, remaining))
+                return *outcome;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(deadline - Clock::now(), assertedPollPause));
+            // Whole milliseconds, and no retry at 0: waitAny takes a timeout of 0 as no limit.
+            remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        } while (remaining.count() > 0);
+        return FrameWait::TimedOut;
     }
     bool deliversCompressedFrames(int) const override { return true; }
     double autoExposureValue(bool on) const override { return on ? 3.0 : 1.0; }
@@ -66,6 +71,25 @@
     }
     // VESK's own dialog stands in for one; OpenCV's V4L2 backend refuses the settings call itself.
     bool offersDriverDialog(const VideoInput &) override { return true; }
+
+private:
+    // One poll of the device; nothing when it asserted, which says nothing about later frames.
+    static std::optional<FrameWait> pollFrame(cv::VideoCapture &capture, std::chrono::milliseconds timeout)
+    {
+        std::vector<int> ready;
+        try {
+            // A frame that came is grabbed, so the next read only retrieves it.
+            const bool any = cv::VideoCapture::waitAny({capture}, ready,
+                                                       std::chrono::nanoseconds(timeout).count());
+            return any && !ready.empty() ? FrameWait::Ready : FrameWait::TimedOut;
+        } catch (const cv::Exception &e) {
+            // The first call starts the stream and asserts that a frame was already there; a grab
+            // that finds none asserts the same way. A stream error (unplug) is thrown on.
+            if (e.code != cv::Error::StsAssert)
+                throw;
+            return std::nullopt;
+        }
+    }
 };
 
 } // namespace
